The warning about settings that cannot be saved often gives the wrong reason when space is involved. If the settings folder has to be created and the disk is full, it blames a folder that is not writable. It does the same when the user's quota is used up and the lock file cannot be made. On a read-only file system without free blocks it claims that the disk is full. For a linked settings file, the free space checked may belong to a different disk. The warning should give the true reason in these cases, so that users fix the right thing; its texts stay as they are.

The warning is all a user gets when settings are not saved, so its reason decides what they do next. "The disk is full" sends them to delete files, and a complaint about a folder that is not writable sends them to look at permissions. At present the choice between these two rests on IsFull, which asks statvfs for the counts of free blocks and free file entries of the settings folder. I want to find out where that answer is wrong, or is not asked for at all.

The first gap is the creation of the folder. When QDir().mkpath(configFolder_) returns false, WriteBatch warns with Failure::kNotWritable straight away. The comment on the next line says that even the lock cannot be made on a full disk, yet a new folder cannot be made there either, and that case is not considered. Calling IsFull at this point would not help as it stands, because statvfs fails for a folder that does not exist and IsFull then returns false.

The second gap is the quota. statvfs commonly describes the whole file system, not what one user may still take from it. With a quota used up on a disk that has plenty of room, f_bavail can be well above zero. The lock file then cannot be made, IsFull says false, and the user reads that the folder is not writable. The handling of a failed replacement already treats EDQUOT as a full disk, so the lock step and the replacement step disagree about the same condition.

The third gap goes the other way. A read-only image such as squashfs reports a positive f_blocks and an f_bavail of 0, since it has nothing to give. IsFull returns true for it, so a settings folder on such an image is reported as being on a full disk. Nobody can free space there; the honest reason is that the folder takes no new file.

The fourth gap concerns links. In the default case of the switch on the replacement's error, IsFull is asked about configFolder_. The replacement writes its temporary file beside the file it replaces, and target may be reached through a link into another folder, possibly on another disk. The free space of the settings folder then says nothing about why the replacement failed.

All four come from guessing at the cause, when the system states the cause as an errno as soon as something is tried. So I prefer to rely on errno throughout. Two small predicates sort the errors: IsOutOfSpace accepts ENOSPC and EDQUOT, and IsRefused accepts EACCES, EPERM, EROFS, ENOTDIR and EISDIR. These are the same values that the switch groups today, so its grouping survives in a form that the earlier steps can share.

For the folder, mkpath only returns a bool. Reading errno after a Qt call would rest on something Qt does not promise. std::filesystem::create_directories with a std::error_code does the same job, is content when the folder is already there, and hands back the error. MakeFolder wraps it and returns 0 or the error's value. An error out of space becomes Failure::kDiskFull, and any other stays Failure::kNotWritable, which is the reason every failed mkpath gets now.

QLockFile has the same limit as mkpath: its error() is a coarse enum without an errno. I therefore need another way to learn why the folder takes no file, and the direct one is to try making one. TryNewFile creates a uniquely named file with mkstemp, writes one byte and closes it, and returns the first errno it meets. The byte matters, because a file system can have file entries left and no blocks, in which case creation succeeds and only the write fails. The result of close matters too, since a network file system may report a lack of space only then.

I considered keeping statvfs and patching it with a check for ST_RDONLY and a climb to the nearest existing folder. That would repair the read-only image and the missing folder, but not the quota, and it would still infer a cause rather than observe it. The trial file, together with the error from create_directories, covers all of these with less to explain. Its cost is a short-lived file in the user's folder, made only after a save has already failed. It is unlinked right after mkstemp, so only a kill between those two calls or a failed unlink could leave it behind.

Take a home disk that is full and a settings folder ~/.config that does not exist yet. Under the present lines mkpath returns false and the warning gets Failure::kNotWritable. Under the new lines create_directories fails with ENOSPC, IsOutOfSpace(ENOSPC) is true, and the warning gets Failure::kDiskFull. If the folder is missing because its parent may not be written to, the error is EACCES and the result is Failure::kNotWritable both before and after.

Now take an existing settings folder on a squashfs image with f_blocks at 1000 and f_bavail at 0, and no lock file in it. The lock cannot be made, and IsFull evaluates 1000 > 0 && 0 == 0, so today the warning says Failure::kDiskFull. With the trial file, mkstemp fails with EROFS, which IsOutOfSpace rejects, and IsAbsent on the lock path selects Failure::kNotWritable. With a used-up quota the same route yields EDQUOT, and the answer changes from Failure::kNotWritable to Failure::kDiskFull.

The notSaved lambda takes the folder to try as its first argument, so that each caller names the place that actually failed. The two lock failures pass the settings folder, and the unexplained replacement failure passes the parent of target. That last call also passes the error number along, so that Failure::kError can still be worded from it. The lambda returns early once warned_ is set. Warn probably ignores later failures anyway, and then there is no reason to create a file for every further setting that cannot be saved.

The order of decisions after a failed replacement stays the same in effect. Running out of space, AtomicFile::kOwnerNotKept and the refused errors are mutually exclusive values, so turning the switch into a chain of conditions changes none of them. kOwnerNotKept is -1 and cannot collide with an errno. Only the remaining errors reach the trial file, as only they reached IsFull. The cached text is still dropped from parsed_ before any of this.

A test should pin down the read-only and ordinary cases first, since they need little set-up: a folder without write permission must still give the not-writable reason, and a lock held by another process must still give the lock's own reason. On a small tmpfs filled to the brim, a missing settings folder and an existing one should both give the full-disk reason. It is also worth checking that the folder's listing is unchanged after a failed save. A quota is harder to arrange, so I would accept covering it through the shared handling of EDQUOT.

@@ -2,11 +2,9 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDateTime>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "errorline.h"
 
@@ -66,14 +66,42 @@
     return S_ISREG(info.st_mode);
 }
 
-// No block or no file entry left for this user on the folder's file system.
-// File systems that count no blocks (/proc, /sys) or no file entries (btrfs)
-// are never full of them.
-bool IsFull(const QString& folder) {
-    struct statvfs space {};
-    return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 &&
-           ((space.f_blocks > 0 && space.f_bavail == 0) ||
-            (space.f_files > 0 && space.f_favail == 0));
+// True for the errors of a file system with no block or file entry left, and
+// of a user's quota that is used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// True for the errors of a place this user may not write to, or that is no
+// place for a file.
+bool IsRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR ||
+           error == EISDIR;
+}
+
+// Makes `folder` and every folder missing on the way to it. Returns 0 when it
+// is there afterwards, or the errno of the step that failed.
+int MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
+// What keeps this user from making a small file in `folder`: 0 when nothing
+// does, or the errno of the step that failed. A file is tried because the
+// counts of free blocks do not tell: they leave out quotas, and a read-only
+// image has none free without being full.
+int TryNewFile(const std::string& folder) {
+    std::string name = folder + "/.metrivo-XXXXXX";
+    const int file = ::mkstemp(name.data());
+    if (file < 0) return errno;
+    // The name goes at once, so that a program killed later leaves nothing.
+    int error = ::unlink(name.c_str()) == 0 ? 0 : errno;
+    // A file may be made where there is no block left for what is in it.
+    if (error == 0 && ::write(file, "x", 1) < 0) error = errno;
+    // Network file systems may report a lack of space only here.
+    if (::close(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // True when nothing is at `path`.
@@ -163,10 +191,17 @@
             return Warn(filePath, Failure::kNotAFile);
         }
     }
-    if (!QDir().mkpath(configFolder_)) return Warn(filePath, Failure::kNotWritable);
-    // Even the lock cannot be made on a full disk.
-    const auto notSaved = [&](Failure failure) {
-        Warn(filePath, IsFull(configFolder_) ? Failure::kDiskFull : failure);
+    const std::string folder = NativePath(configFolder_);
+    if (const int error = MakeFolder(folder); error != 0) {
+        return Warn(filePath,
+                    IsOutOfSpace(error) ? Failure::kDiskFull : Failure::kNotWritable);
+    }
+    // Even the lock cannot be made on a full disk, and a lock that fails does
+    // not say why: a file tried in the folder `where` tells. None is tried
+    // once a warning was given.
+    const auto notSaved = [&](const std::string& where, Failure failure, int error = 0) {
+        if (warned_) return;
+        Warn(filePath, IsOutOfSpace(TryNewFile(where)) ? Failure::kDiskFull : failure, error);
     };
 
     const QString lockPath = filePath + QStringLiteral(".lock");
@@ -183,10 +218,10 @@
     } while (!locked && lock.error() == QLockFile::LockFailedError &&
              waited.elapsed() < lockWaitMs_);
     if (!locked) {
-        if (lock.error() == QLockFile::LockFailedError) return notSaved(Failure::kLockHeld);
+        if (lock.error() == QLockFile::LockFailedError) return notSaved(folder, Failure::kLockHeld);
         // A lock that cannot even be made: the folder takes no new file.
-        return notSaved(IsAbsent(NativePath(lockPath)) ? Failure::kNotWritable
-                                                       : Failure::kLockUnusable);
+        return notSaved(folder, IsAbsent(NativePath(lockPath)) ? Failure::kNotWritable
+                                                               : Failure::kLockUnusable);
     }
 
     // Under the lock the file is read again if another instance changed it.
@@ -221,22 +256,13 @@
     if (error != 0) {
         // The text held now differs from the file.
         parsed_.erase(path);
-        switch (error) {
-            case ENOSPC:
-            case EDQUOT:
-                return Warn(filePath, Failure::kDiskFull);
-            case AtomicFile::kOwnerNotKept:
-                return Warn(filePath, Failure::kOwnerNotKept);
-            case EACCES:
-            case EPERM:
-            case EROFS:
-            case ENOTDIR:
-            case EISDIR:
-                return Warn(filePath, Failure::kNotWritable);
-            default:
-                return Warn(filePath, IsFull(configFolder_) ? Failure::kDiskFull : Failure::kError,
-                            error);
-        }
+        if (IsOutOfSpace(error)) return Warn(filePath, Failure::kDiskFull);
+        if (error == AtomicFile::kOwnerNotKept) return Warn(filePath, Failure::kOwnerNotKept);
+        if (IsRefused(error)) return Warn(filePath, Failure::kNotWritable);
+        // The new file is made beside the real one, which a link may have on
+        // another disk than the settings folder.
+        return notSaved(std::filesystem::path(target).parent_path().string(), Failure::kError,
+                        error);
     }
     if (current == &none) {
         parsed_[path] = {written, std::move(none)};
